When a font of fonts.json gives Arabic marks a width, the font that stands in for it is picked by weight alone, so a serif text can end up in an unrelated Kufi face of the same weight. The author of the table has no say in this. Let an entry also be an object with a "file" and an optional "marks", the name of the font that should stand in. Naming the entry itself should keep its own font. A "marks" that cannot be honoured should be reported on the console and the choice by weight used. Plain file names keep working as they do.

The table currently accepts one shape of entry. The loop in the constructor tests `!file.is_string()` or an empty string, and anything that fails is reported as having no file name and skipped. An entry can therefore say which file a name stands for and nothing more. Whatever else the author knows about the font has no place to go.

That matters in `marksFont`. For a font that opens but does not place marks, the function stores `index` as a provisional answer and then looks for a substitute. The class promises the font that is nearest in weight, and the earlier one on a tie. Weight is a reasonable default, but it says nothing about style, and two regular fonts of very different design are equally good by that measure.

Take three regular fonts, all given as plain file names: Serif, which gives marks a width, then Kufi and Naskh, which both place them. `marksFont(0)` gives 1 today, because Kufi ties with Naskh and comes first. The author can only change that by reordering the table, and the order already has a meaning, since the first entry is the fallback font. One order should not have to serve two purposes.

So the choice belongs in the entry. I let a value be either a string, as now, or an object with "file" and "marks". The alternative is a second table of substitutes beside fonts.json, but then two files have to agree on names. Guessing the style from the font files is worse, because `FontFace` exposes a weight and no notion of style.

Writing Serif as an object with "marks" set to Naskh makes the difference concrete. Under the present lines the object is not a string, so Serif is skipped with "has no file name", Kufi takes index 0 and Naskh takes index 1. Under the new lines Serif keeps index 0, Kufi is 1, Naskh is 2, and `marksFont(0)` gives 2, provided that Naskh opens and places marks.

An object without a usable "file" is still an entry without a file name, so it should get the same message and still take no index. `fileOf` hides the two shapes from the loop: it returns the string of a plain value or of the "file" member, and null for everything else. The skip condition then becomes a null test, and the comment about indices remains true.

A stand-in may be named before its own entry has been read, as Naskh is in the example. I therefore collect pairs of index and name in `standIns` and resolve them once the loop is done. Resolving needs the same lookup by name that `find` has inline, so I move that into `indexOf` and let both use it. It is a template because `Entry` is private to the class and a free function cannot name the type, although it can deduce it.

The resolved index needs a home, and `Entry` already has one in the optional `marksFont`. No new member is needed, which keeps the class declaration as it is. The catch is that today a value there is a settled answer which is returned at once. A value from the table is only a wish, since the constructor opens no fonts and cannot know whether the named file works.

I do not want to open files in the constructor to find out, because opening on demand is the point of `face`. Instead `marksFont` checks the stored index whenever it uses it: the font must open and must place marks. A result of the search passes that check again, so the only value that can fail is one from the table. After a failure the code goes on to store `index` and searches as before, which replaces the bad wish for good. The repeated check is small, because `placesMarks` only returns a stored flag and an open face is kept.

The order of the tests changes a little. `wanted->placesMarks()` now comes before the stored value is read, so a font that places marks itself is returned even if its entry names a stand-in. That follows what the class promises, and it means "marks" only takes effect where a substitute is needed. The answer for such a font is the same `index` as today, only without being stored.

An entry that names itself is worth supporting rather than rejecting. It lets the author say that a display font should keep its own letters even though its marks take up width. The stored value then equals `index`, which is also what the code stores when no substitute exists, so one comparison handles both. No search runs in that case, and no console line appears.

Three mistakes are possible in the new member, and each deserves its own line. If "marks" is a number such as 7, or an empty string, the constructor says that it is not a font name. If it names something that is not in the table, the constructor says so after the loop. If the named font does not open or does not place marks, `marksFont` reports that with the reason. In all three cases the entry keeps its index and the choice by weight applies. The last message can be followed by the existing one about no font placing marks better, which is right, because they describe different facts.

Compatibility rests on plain strings taking the same path as before: `textOf` accepts exactly the non-empty strings that the old condition accepted. The layout code passes its index through `marksFont` and then asks `face` for the font, and it still receives an index that `face` can open. The comment on the declaration of `marksFont` describes the choice by weight, which remains the rule for entries without "marks". If any other tool reads fonts.json, it still has to be checked before a table starts to use objects.

A test should pin down the Serif table in both shapes, expecting 1 with plain strings and 2 with "marks" set to Naskh. It should also cover an entry that names itself, one that names a later entry, and a named font whose file is missing. For the last case it should call `marksFont` twice and expect the console line about the named font once. Finally, an object without "file" should take no index, so that the next entry moves up.

@@ -4,16 +4,46 @@
  * the table. Font files are opened later, on demand, and both success and failure are remembered.
  * If FreeType or the table is unusable, entries_ stays empty and find answers -1. An index from
  * find can go through marksFont, and face gives the font itself.
+ * A value of the table is a file name, or an object with a "file" and optionally "marks": the name
+ * of the font that stands in when this one gives Arabic marks a width, or its own name to keep it.
  */
 #include "engine/text/font_table.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/base/console.h"
 
 namespace engine {
+
+namespace {
+
+// The string in `value`, or null when it is empty or `value` is something else.
+const std::string* textOf(const nlohmann::ordered_json& value) {
+    const auto* text = value.get_ptr<const std::string*>();
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The file name of a table value: the value itself, or the "file" of an object.
+const std::string* fileOf(const nlohmann::ordered_json& value) {
+    if (!value.is_object()) return textOf(value);
+    const auto file = value.find("file");
+    return file == value.end() ? nullptr : textOf(*file);
+}
+
+// The index of the entry called `name`, or -1. A template, because the entry type is private.
+template <typename Entries>
+int indexOf(const Entries& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 FontTable::FontTable(std::filesystem::path folder) : folder_(std::move(folder)) {
     const std::filesystem::path tablePath = folder_ / "fonts.json";
@@ -36,16 +66,38 @@
                 " is not a JSON object of names to files, texts are drawn empty");
         return;
     }
-    for (const auto& [name, file] : table.items()) {
+    // Entry index and "marks" name, resolved after the loop because the name may come later.
+    std::vector<std::pair<int, std::string>> standIns;
+    for (const auto& [name, value] : table.items()) {
         // A skipped name takes no index: if the first of two entries is bad, the second gets index
         // 0.
-        if (!file.is_string() || file.get_ref<const std::string&>().empty()) {
+        const std::string* file = fileOf(value);
+        if (!file) {
             console("fonts: " + tablePath.string() + ": '" + name + "' has no file name, skipped");
             continue;
         }
         Entry& entry = entries_.emplace_back();
         entry.name = name;
-        entry.file = file.get<std::string>();
+        entry.file = *file;
+        if (!value.is_object()) continue;
+        const auto marks = value.find("marks");
+        if (marks == value.end()) continue;
+        if (const std::string* standIn = textOf(*marks)) {
+            standIns.emplace_back(size() - 1, *standIn);
+        } else {
+            console("fonts: " + tablePath.string() + ": 'marks' of '" + name +
+                    "' is not a font name, ignored");
+        }
+    }
+    // Only the index is stored here; marksFont checks the font itself when it is needed.
+    for (const auto& [index, standIn] : standIns) {
+        const int found = indexOf(entries_, standIn);
+        if (found >= 0) {
+            entries_[index].marksFont = found;
+        } else {
+            console("fonts: " + tablePath.string() + ": 'marks' of '" + entries_[index].name +
+                    "' names '" + standIn + "', which is not a font of the table, ignored");
+        }
     }
     if (entries_.empty()) console("fonts: " + tablePath.string() + " names no fonts, texts are drawn empty");
 }
@@ -81,12 +133,24 @@
 int FontTable::marksFont(int index) {
     FontFace* wanted = face(index);
     if (!wanted) return index;
+    if (wanted->placesMarks()) return index;
     Entry& entry = entries_[index];
-    if (entry.marksFont) return *entry.marksFont;
-    // Storing the index first makes it the answer both for a font that places marks and for one
-    // with no substitute, and keeps the console line below from repeating.
+    if (entry.marksFont) {
+        // Either named by the table or found by an earlier call. What the search found passes
+        // this check again, so only a font named by the table can fail it.
+        const int chosen = *entry.marksFont;
+        if (chosen == index) return index;
+        const FontFace* standIn = face(chosen);
+        if (standIn && standIn->placesMarks()) return chosen;
+        const Entry& named = entries_[chosen];
+        console("fonts: font '" + named.name + "' (" + (folder_ / named.file).string() +
+                "), named for the marks of '" + entry.name + "': " +
+                (standIn ? std::string("does not place Arabic marks") : named.error) +
+                ", looking for the nearest in weight instead");
+    }
+    // Storing the index first makes it the answer for a font with no substitute, and keeps the
+    // console lines above and below from repeating.
     entry.marksFont = index;
-    if (wanted->placesMarks()) return index;
     int nearest = -1;
     // This may open every file of the table, but the stored result spares later calls for the same
     // font.
@@ -112,13 +176,7 @@
 
 int FontTable::find(std::string_view name) {
     if (!library_ || entries_.empty()) return -1;
-    int wanted = -1;
-    for (int i = 0; i < size(); ++i) {
-        if (entries_[i].name == name) {
-            wanted = i;
-            break;
-        }
-    }
+    const int wanted = indexOf(entries_, name);
     if (wanted >= 0 && open(entries_[wanted])) return wanted;
 
     const int chosen = fallback();
